When the window and tessarium-fill make different textures, the agreement test says only that the comparison was false. The case itself appears as raw bytes, and the folder with the tool's picture is gone once the test ends.

A disagreement should say how many pixels differ, by how much, in what area, and which pixel is the first, with both values. It should keep both pictures and say where they are and how the tool was called. The case should appear in readable form with its pieces, options and seed. The comparison stays as strict as it is, and the report's wording is tested too.

The test's last check is `EXPECT_TRUE(fromWindow == fromTool)`. The expression is a plain `bool`, so when it fails, GoogleTest can print only the expression, the value false and the expected value true. The whole purpose of the test is to find a place where two front ends diverge, and that message holds nothing about the place.

The kind of divergence matters for the person who has to find it. A difference of 1 in one channel over a few pixels suggests rounding in a blend. Large differences over the whole texture suggest that the random numbers went out of step early. Differences in a strip along an edge point to the wrap-around. The count, the area, the first pixel and the largest channel difference separate these situations without a debugger.

Two more things are lost on a failure. The tool's texture is written to `tool.png` in `dir`, a `QTemporaryDir`, which deletes its folder when the fixture is destroyed, and the window's texture is never written to a file at all. The parameter is an `AgreementCase`, which has neither a stream operator nor a `PrintTo` in its definition, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`.

I put the comparison into a function `sameTexture` that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the check stays a single line in the test. The alternative is an `EXPECT_EQ` per pixel, but that would print thousands of failures for one divergence and bury the first one. An `EXPECT_EQ` on the two bitmaps would fare no better, because `Bitmap` declares no printer and would be dumped as bytes as well.

The strictness must not change. `sameTexture` therefore starts with the same `window == tool` and succeeds only when that holds. The loops after it merely describe a failure that is already certain. The separate checks that the tool's texture is not empty, is not plain white and has the window's size stay as they are.

`Bitmap`'s equality compares the stored words, which include the alpha byte, while `pixel()` drops alpha. If the report read colours through `pixel()`, two bitmaps that differ in alpha alone would fail with a report of no differing pixel. I compare the words from `row()` instead and print them as `editor::Argb`, which has its own stream operator. `channelStep` also covers all four bytes of the word.

Textures of unequal size need a separate branch, since walking both by one width would read past the end of the smaller one. For them the message gives just the two sizes. The existing size check prints `QSize` objects, which GoogleTest probably shows as bytes, so this sentence is useful even though that check fails as well.

As an example, take a 9x6 tool texture filled with 0x404040 and a window texture equal to it except for 0x404140 at (7, 1) and 0x402040 at (2, 4). Today the failure says false where true was expected. With the report it says that 2 of 54 pixels differ, by at most 32 in a channel, within 6x4 at (2, 1), and that the first is (7, 1), followed by both stored values. The 32 comes from green going from 0x40 to 0x20. The first pixel is the one in the upper row, because the walk goes row by row.

A second example is a 4x3 window texture against a 3x4 tool texture, both white. They hold the same twelve words, so a report that looked only at the pixel data would find nothing to name. The new message says that the window's texture is 4x3 and the tool's 3x4.

To keep the pictures, `keepForInspection` turns off the automatic removal of `dir` and writes the window's texture as `window.png` beside `tool.png`, through the existing `piece` helper. I stream its result into the `EXPECT_TRUE`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing case writes no extra file and its folder is removed as before. The cost is one folder left in the temporary directory for each disagreement, which is the intention.

`savePicture` throws for an empty picture, so a window texture without pixels would end the test with an exception at this point. `ASSERT_FALSE(fromTool.empty())` has already passed by then, so the size check has already reported that situation. I see no need for a guard here.

The same message gives the tool's command line, which `toolTexture` stores in `toolCommand` just before the run. With the folder kept, the output path still exists, and so do any pieces that the test wrote into that folder. The arguments are joined by single spaces without quoting, so a path that contains a space would need quotes before the line is pasted into a shell. For a diagnostic text I accept that.

For the parameter I define `PrintTo` as a friend inside `AgreementCase`, where GoogleTest finds it by argument-dependent lookup. It prints the name, which pieces are used, the options and the seed, and says "every default" when the option list is empty. A friend function leaves the struct an aggregate, so the existing brace-initialised cases compile unchanged. The readable text also replaces the bytes wherever GoogleTest lists the tests with their parameters. The test names do not change, since they come from the generator passed to `INSTANTIATE_TEST_SUITE_P`.

A report that runs only on failure can itself be wrong without anyone noticing, so it needs tests of its own that do not need a window. They pin equal pictures, the two-pixel message in full, a pixel that differs in alpha alone, unequal sizes and the printed form of a case. The expected pixel values are built with `testing::PrintToString`, so these tests do not depend on how `Argb` writes its hexadecimal digits. In the alpha test, 0x7F against 0xFF gives a largest step of 128 in one pixel of 54.

@@ -4,11 +4,17 @@
 #include "imageio/facade/PictureLoader.h"
 #include "imageio/facade/PictureSaver.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,56 @@
     return picture;
 }
 
+// The largest difference between two stored pixels in one channel, alpha included.
+int channelStep(editor::Bitmap::Pixel a, editor::Bitmap::Pixel b) {
+    int step = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 0xFF);
+        const int other = static_cast<int>((b >> shift) & 0xFF);
+        step = std::max(step, std::abs(one - other));
+    }
+    return step;
+}
+
+// Succeeds exactly when the bitmaps are equal; a failure says how many pixels differ, by how
+// much and where, so a rounding error can be told from fills that went different ways.
+testing::AssertionResult sameTexture(const editor::Bitmap& window, const editor::Bitmap& tool) {
+    if (window == tool) {
+        return testing::AssertionSuccess();
+    }
+    if (window.width() != tool.width() || window.height() != tool.height()) {
+        return testing::AssertionFailure()
+               << "the window's texture is " << window.width() << "x" << window.height()
+               << ", the tool's " << tool.width() << "x" << tool.height();
+    }
+    int count = 0;
+    int largest = 0;
+    QPoint first; // row by row from the top
+    QRect area;   // holds every pixel that differs
+    for (int y = 0; y < window.height(); ++y) {
+        const editor::Bitmap::Pixel* windowRow = window.row(y);
+        const editor::Bitmap::Pixel* toolRow = tool.row(y);
+        for (int x = 0; x < window.width(); ++x) {
+            if (windowRow[x] == toolRow[x]) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            largest = std::max(largest, channelStep(windowRow[x], toolRow[x]));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << window.width() * window.height()
+           << " pixels differ, by at most " << largest << " in a channel, within "
+           << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+           << "); the first is (" << first.x() << ", " << first.y()
+           << "): " << editor::Argb{window.row(first.y())[first.x()]} << " in the window, "
+           << editor::Argb{tool.row(first.y())[first.x()]} << " from the tool";
+}
+
 } // namespace
 
 class WindowToolAgreement;
@@ -39,6 +95,13 @@
     QStringList toolOptions;
     std::function<void(WindowToolAgreement&)> setUpWindow; // settings, then the start click
     std::uint64_t seed;
+
+    // What GoogleTest shows for the case, in place of the object's bytes.
+    friend void PrintTo(const AgreementCase& c, std::ostream* out) {
+        const std::string options = c.toolOptions.join(QLatin1Char(' ')).toStdString();
+        *out << c.name << ": " << (c.stones ? "stones" : "two gradients") << ", "
+             << (options.empty() ? "every default" : options.c_str()) << ", seed " << c.seed;
+    }
 };
 
 // A window fill from a fresh start and tessarium-fill, given the same pieces, settings and
@@ -65,6 +128,7 @@
         const QString output = dir.filePath(QStringLiteral("tool.png"));
         arguments << QStringLiteral("--seed") << QString::number(c.seed)
                   << QStringLiteral("--output") << output;
+        toolCommand = QStringLiteral("tessarium-fill ") + arguments.join(QLatin1Char(' '));
         QString printed;
         QString errors;
         QTextStream out(&printed);
@@ -105,7 +169,17 @@
         return file;
     }
 
+    // For a disagreement: writes the window's texture beside the tool's and leaves the folder
+    // in place after the test. Returns where they are and how the tool was called.
+    std::string keepForInspection(const editor::Bitmap& fromWindow) {
+        dir.setAutoRemove(false);
+        const QString kept = piece("window.png", fromWindow);
+        return "kept " + kept.toStdString() + " and tool.png beside it; the tool ran as\n" +
+               toolCommand.toStdString();
+    }
+
     QTemporaryDir dir;
+    QString toolCommand; // of the last toolTexture(), its arguments separated by spaces
 };
 
 const std::vector<AgreementCase>& WindowToolAgreement::cases() {
@@ -192,7 +266,8 @@
     EXPECT_NE(fromTool, editor::Bitmap(fromTool.width(), fromTool.height(), editor::white));
     EXPECT_EQ(QSize(fromWindow.width(), fromWindow.height()),
               QSize(fromTool.width(), fromTool.height()));
-    EXPECT_TRUE(fromWindow == fromTool);
+    // What is streamed is evaluated only on a failure: a passing case keeps no pictures.
+    EXPECT_TRUE(sameTexture(fromWindow, fromTool)) << keepForInspection(fromWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowTest, WindowToolAgreement,
@@ -201,3 +276,47 @@
                              return std::string(info.param.name) + "_seed_" +
                                     std::to_string(info.param.seed);
                          });
+
+// The report itself, which the cases above reach only when they fail.
+TEST(TextureAgreementReport, EqualPicturesAgree) {
+    EXPECT_TRUE(sameTexture(gradient(9, 6, 0), gradient(9, 6, 0)));
+}
+
+TEST(TextureAgreementReport, NamesCountLargestStepAreaAndFirstPixel) {
+    const editor::Bitmap tool(9, 6, editor::rgb(0x404040));
+    editor::Bitmap window = tool;
+    window.setPixel(7, 1, editor::rgb(0x404140));
+    window.setPixel(2, 4, editor::rgb(0x402040));
+    const testing::AssertionResult result = sameTexture(window, tool);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 54 pixels differ, by at most 32 in a channel, within 6x4 at (2, 1); "
+              "the first is (7, 1): " +
+                  testing::PrintToString(editor::Argb{0xFF404140u}) + " in the window, " +
+                  testing::PrintToString(editor::Argb{0xFF404040u}) + " from the tool");
+}
+
+TEST(TextureAgreementReport, SeesADifferenceInAlphaAlone) {
+    const editor::Bitmap tool(9, 6, editor::rgb(0x404040));
+    editor::Bitmap window = tool;
+    window.row(3)[4] = 0x7F404040u;
+    const testing::AssertionResult result = sameTexture(window, tool);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind("1 of 54 pixels differ, by at most 128 ", 0), 0u)
+        << result.message();
+}
+
+TEST(TextureAgreementReport, NamesBothSizesWhenTheyDiffer) {
+    const testing::AssertionResult result =
+        sameTexture(editor::Bitmap(4, 3), editor::Bitmap(3, 4));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the window's texture is 4x3, the tool's 3x4");
+}
+
+TEST(TextureAgreementReport, PrintsACaseReadably) {
+    const AgreementCase mirrored{"mirrored", false, {"--mirror", "--size", "61x47"}, nullptr, 5};
+    EXPECT_EQ(testing::PrintToString(mirrored),
+              "mirrored: two gradients, --mirror --size 61x47, seed 5");
+    const AgreementCase plain{"plain", true, {}, nullptr, 6};
+    EXPECT_EQ(testing::PrintToString(plain), "plain: stones, every default, seed 6");
+}
